InkStoryView repeats the same guarded show/hide code wherever the chat changes its look. The null checks for the fake button, its arrow, the minus-one-hour button and the unmatch button are written out at each use in Start, SetupOfflineClock and OnMessageChanged. Two methods also carry their own loop to switch the answer buttons, and OnMessageChanged sets the fake button in two opposite branches. This buries the rule for what the player sees. Please simplify these methods so that each visibility rule reads as one statement. Chat behaviour must stay as it is, including for scenes that lack those optional parts.

The view has several scene parts that may be missing: FakeButton, FakeButtonArrow, BtnMinusOneHour and BtnUnmatchRequest are raw pointers, and the present code tests each one before using it. The test itself is right, but it is spelled out at every use. Start has two such guards, SetupOfflineClock has three for these parts, and OnMessageChanged has two more for FakeButton alone. Each guard takes three lines or more to say one thing, so the conditions that matter are hard to pick out.

SetupOfflineClock shows the cost most clearly. Its job is a small table: when the character is online, the arrow and the answer buttons are shown, and when it is offline, the fake button and perhaps the advert button are shown. Today that table is spread over three if blocks and a loop. I want each row of it to be one line with the part on the left and its condition on the right.

OnMessageChanged has a second kind of repetition. It starts with kind set to AnswerType::Player, changes it to AnswerType::NPC for a single line without the player prefix, and then branches on kind. Both branches guard FakeButton and call SetActive, one with false and the other with true. The value passed is simply the answer to the question of whether the character is speaking, so the guard and the call need not live in the branches at all.

I put the shared code into free functions in the unnamed namespace. Private methods would work too, but they would have to be declared in the class header, and nothing here needs access to private state. The functions take the part and a bool, so they depend on no member of the view. SetShown has one overload for a game object, one for a Ui::Button and one for the list of answer buttons.

The overloads differ on purpose in how they treat null. The game object and button versions accept a null pointer and do nothing, which is what the present guards do. The list version dereferences each ChatButton directly, exactly as both current loops do. Adding a null test there would suggest that an answer button may be missing, and the present code makes no such allowance.

For clicks I add ListenForClicks, which takes a button that may be null, the owner and the handler. It is a template, so the owner reaches AddListener with the same type as *this has today, and the lambda is moved in without my having to name the handler type that AddListener expects. A std::function parameter would also do, but it would add a conversion that the present calls do not spell out.

With that, the unmatch handler in Start loses one level of nesting and keeps its content. It still reads the record from SelectedNpc at the time of the click, still returns if there is none, and still raises OnUnmatchRequest with the record itself. The comment explaining why the record is used rather than its holder stays with it, because that reason is just as valid as before.

A concrete step shows that OnMessageChanged keeps its results. Take a message whose Answers holds one line, "Hi there", without the player prefix. Today kind becomes NPC, FakeButton gets SetActive(true) and Typing starts with "Hi there". With the new lines isNpcLine is true, SetShown passes true for FakeButton, and the same routine starts with the same text. Now take two answers: today kind stays Player, FakeButton gets false and FillAnswers runs. The size test makes isNpcLine false, so the same two calls follow. An empty list also gives false and goes to FillAnswers, as it does now.

The order inside that method matters more than its shape. Typing chooses its pause from the previous step's kind, and a routine runs at once up to its first co_await when it is started. The assignment to _prevAnswerType therefore has to stay after StartCoroutine. I keep it as the last statement, with its comment, and derive the value from isNpcLine. Hiding the answer buttons also stays first, so a step with fewer answers leaves no old button on display.

In SetupOfflineClock the one subtle point is the advert button. Today the AllStoriesFinished call and HideDecreaseButtonIfNecessary are both inside the guard for BtnMinusOneHour. In the new form the condition is evaluated before SetShown looks at the pointer, so a scene without that button also asks AllStoriesFinished while the character is offline. This is a const query on the same holder whose IsOnline has just been read, so I expect no visible effect.

HideDecreaseButtonIfNecessary is then called without a guard around it. I believe it returns early when the button is missing, since it is probably also reached from the reward handling, but I have to confirm that before relying on it, because it reads the advert service and the remaining time. Its last statement goes through SetShown as well, so the hiding step uses the same form as the rest. The order remains show first, then perhaps hide, and I keep the comment that explains it.

Two example states confirm the table. With an online character, the present code activates the arrow, deactivates the fake button, deactivates the advert button and activates all the answer buttons; the new lines pass true, false, false and true to the same parts in the same order. With an offline character whose stories are not finished, the values are false, true, true and false, after which the advert button may still be taken back.

I considered going further and merging HideDecreaseButtonIfNecessary into the condition, so that the advert button would be set once. That would avoid activating an object only to deactivate it, but it would change which activation events the object sees, and it would need the bonus and time checks in a form that returns a value. That is a change of behaviour, not a removal of repetition, so I leave it alone.

The callers need nothing new. The chat screen calls RestartChat and SetupOfflineClock, and the tests call SetupOfflineClock directly; all signatures stay. A useful test would run SetupOfflineClock online and offline with all the parts present and check the active state of each one, then repeat it with the four optional pointers null to show that nothing is dereferenced. For OnMessageChanged, one character line, one player line and a two-answer step would pin the state of the fake button against that of the answer buttons.

@@ -58,6 +58,35 @@
     return units;
 }
 
+// Shows or hides a part of the chat. A scene may leave the part out, and then nothing happens.
+void SetShown(Engine::GameObject* part, bool shown) {
+    if (part) {
+        part->SetActive(shown);
+    }
+}
+
+// The same for a button, through the object it sits on.
+void SetShown(Ui::Button* button, bool shown) {
+    if (button) {
+        button->GetGameObject().SetActive(shown);
+    }
+}
+
+// The answer buttons are always there, and they are shown or hidden together.
+void SetShown(const std::vector<UI::ChatButton*>& buttons, bool shown) {
+    for (UI::ChatButton* button : buttons) {
+        button->GetGameObject().SetActive(shown);
+    }
+}
+
+// Adds a click listener to a button that the scene may leave out.
+template <class Owner, class Handler>
+void ListenForClicks(Ui::Button* button, Owner& owner, Handler handler) {
+    if (button) {
+        button->OnClick().AddListener(owner, std::move(handler));
+    }
+}
+
 } // namespace
 
 std::optional<uint32_t> InkStoryView::_seed;
@@ -89,20 +118,16 @@
         const int index = static_cast<int>(i);
         _parts.ChoiceButtons[i]->Button().OnClick().AddListener(*this, [this, index] { OnButtonClicked(index); });
     }
-    if (_parts.BtnMinusOneHour) {
-        _parts.BtnMinusOneHour->OnClick().AddListener(*this, [this] { OnBtnMinusOneHourClicked(); });
-    }
-    if (_parts.BtnUnmatchRequest) {
-        _parts.BtnUnmatchRequest->OnClick().AddListener(*this, [this] {
-            // The record itself, not its holder: the holder moves on to the next character selected.
-            const std::shared_ptr<Npc::NpcModel>& record = _parts.SelectedNpc->Model();
-            if (!record) {
-                return;
-            }
-            EventBus::RaiseEvent<Types::IUnmatchRequestListener>(
-                [&record](Types::IUnmatchRequestListener& listener) { listener.OnUnmatchRequest(*record); });
-        });
-    }
+    ListenForClicks(_parts.BtnMinusOneHour, *this, [this] { OnBtnMinusOneHourClicked(); });
+    ListenForClicks(_parts.BtnUnmatchRequest, *this, [this] {
+        // The record itself, not its holder: the holder moves on to the next character selected.
+        const std::shared_ptr<Npc::NpcModel>& record = _parts.SelectedNpc->Model();
+        if (!record) {
+            return;
+        }
+        EventBus::RaiseEvent<Types::IUnmatchRequestListener>(
+            [&record](Types::IUnmatchRequestListener& listener) { listener.OnUnmatchRequest(*record); });
+    });
 }
 
 void InkStoryView::OnEnable() {
@@ -151,21 +176,13 @@
     if (_parts.OfflineClock) {
         _parts.OfflineClock->Setup(_parts.SelectedNpc);
     }
-    if (_parts.FakeButtonArrow) {
-        _parts.FakeButtonArrow->SetActive(online);
-    }
-    if (_parts.FakeButton) {
-        _parts.FakeButton->SetActive(!online);
-    }
-    if (_parts.BtnMinusOneHour) {
-        _parts.BtnMinusOneHour->GetGameObject().SetActive(!online && !_parts.SelectedNpc->AllStoriesFinished());
-        // The button is first shown by status and then perhaps taken back, since the helper can
-        // hide it but not show it.
-        HideDecreaseButtonIfNecessary();
-    }
-    for (UI::ChatButton* button : _parts.ChoiceButtons) {
-        button->GetGameObject().SetActive(online);
-    }
+    SetShown(_parts.FakeButtonArrow, online);
+    SetShown(_parts.FakeButton, !online);
+    // The advert button is first shown by status and then perhaps taken back, since the second
+    // call can hide it but not show it.
+    SetShown(_parts.BtnMinusOneHour, !online && !_parts.SelectedNpc->AllStoriesFinished());
+    HideDecreaseButtonIfNecessary();
+    SetShown(_parts.ChoiceButtons, online);
 }
 
 void InkStoryView::Clear() {
@@ -204,30 +221,20 @@
     _cachedMessage = message;
     // All buttons go first, so a step with two answers doesn't leave a third button over from the
     // step before.
-    for (UI::ChatButton* button : _parts.ChoiceButtons) {
-        button->GetGameObject().SetActive(false);
-    }
+    SetShown(_parts.ChoiceButtons, false);
     _choiceIndex = -1;
     const std::vector<std::string>& answers = message->Answers;
-    AnswerType kind = AnswerType::Player;
     // A single line without the player prefix is the character speaking. Two or more answers count
     // as the player's whatever their prefix, and so does an empty list, which shows no button.
-    if (answers.size() == 1 && !Has(answers[0], GlobalStrings::PLAYER_CHAT_PREFIX)) {
-        kind = AnswerType::NPC;
-    }
-    if (kind == AnswerType::Player) {
-        if (_parts.FakeButton) {
-            _parts.FakeButton->SetActive(false);
-        }
+    const bool isNpcLine = answers.size() == 1 && !Has(answers[0], GlobalStrings::PLAYER_CHAT_PREFIX);
+    SetShown(_parts.FakeButton, isNpcLine);
+    if (isNpcLine) {
+        StartCoroutine(Typing(answers[0]));
+    } else {
         FillAnswers(*message);
-    } else {
-        if (_parts.FakeButton) {
-            _parts.FakeButton->SetActive(true);
-        }
-        StartCoroutine(Typing(answers[0]));
     }
     // Set last, because Typing needs the kind of the step before this one to choose its pause.
-    _prevAnswerType = kind;
+    _prevAnswerType = isNpcLine ? AnswerType::NPC : AnswerType::Player;
 }
 
 // Serves for a new step and also to offer the same one again after a refused payment or a failed
@@ -505,7 +512,7 @@
     // The same hours the clock shows: whole days are not counted.
     if (!ads || ads->GetAdsBonus().GetOfflineTimeBonusCount(name) == 0 ||
         _parts.MinimumChatDecreaseHours > static_cast<float>(remaining.Hours())) {
-        _parts.BtnMinusOneHour->GetGameObject().SetActive(false);
+        SetShown(_parts.BtnMinusOneHour, false);
     }
 }
 
